Unregistering a scene while a background load of it is queued leaves that load running. It then activates a scene with no content and registers the name again. Unregistering should cancel that scene's queued loads and report each as an error, so a removed scene stays removed.

Today UnregisterScene only erases the name from the registry, so an operation already queued for that scene knows nothing about it. When the operation reaches activation, the builder is read with registry()[name]. On a std::map, that expression inserts a default value for a missing key. The result is an empty Builder passed on to RequestSceneChange, and the name is back in the registry.

I want the cancellation in UnregisterScene, because that is the moment the load becomes pointless. Checking for the name only at activation would let a caller's progress climb for a scene that is already gone. The loop compares each operation's sceneName with the given name, logs an error for a match and erases it from the queue. The error matters because a caller holding the operation sees it stop without ever becoming done, which would otherwise be hard to explain. I erase the registry entry last, so name is not read after the map has changed. With the queue kept consistent this way, the activation lookup can use at(), which does not insert.

Take a queued load of "Main" followed by UnregisterScene("Main"). At present, activation requests "Main" with an empty builder, and HasScene("Main") returns true again. With the change, the operation leaves the queue at once, one error names "Main", and HasScene("Main") stays false. If "Gallery" is queued as well, its sceneName differs, so its operation stays in the queue.

One difference needs care: registering the same name again does not revive a cancelled load, so the caller has to start a new one. A scene change that has already been requested keeps its own captured copy of build, so unregistering does not touch it. A test should queue two scenes, unregister one and tick past activation. It should then check that the cancelled operation is not done, that its name is still unregistered and that the other scene loads. Two queued loads of the same scene should both be cancelled, with one error each.

@@ -25,7 +25,18 @@
 
 void SceneManager::RegisterScene(const std::string& name, Builder build) { registry()[name] = std::move(build); }
 bool SceneManager::HasScene(const std::string& name) { return registry().count(name) > 0; }
-void SceneManager::UnregisterScene(const std::string& name) { registry().erase(name); }
+
+// Queued loads of the scene are dropped with it: they would have nothing left to build. A change
+// already handed to SceneTree carries its own builder and still goes through.
+void SceneManager::UnregisterScene(const std::string& name) {
+    auto& ops = asyncOps();
+    for (size_t i = 0; i < ops.size();) {
+        if (ops[i]->sceneName != name) { ++i; continue; }
+        Log::Error("scene \"" + name + "\" was unregistered while it was loading");
+        ops.erase(ops.begin() + i);
+    }
+    registry().erase(name);
+}
 
 std::vector<std::string> SceneManager::SceneNames() {
     std::vector<std::string> out;
@@ -79,7 +90,9 @@
         // Activation happens at this frame's flush; the operation reads as
         // done from then on.
         std::string name = op->sceneName;
-        auto build = registry()[name];
+        // A queued scene is still registered, since UnregisterScene drops its loads. Unlike
+        // operator[], at() can never register a name by looking it up.
+        auto build = registry().at(name);
         // The captured op outlives its removal from the queue, and it is marked done before the
         // builder runs, so code in the builder already sees it finished.
         SceneTree::RequestSceneChange(name, [op, build] {
